The launch log in the shoot-out tests keeps only the time of each kick and the keeper's dive speed. It does not say which side kicked, how hard or where to, so rules about a full run of kicks cannot be checked against the launches themselves. I want the tests to cover the kicking order over a full shoot-out, a touch on the goal sending the ball to the point it aims at, what a turn lost in the sky does to the remaining kicks, and the user's five kickers following their order. The same-seed test should also compare where the shots went, because two different shoot-outs can end level on score.

LaunchLog is the piece of this test code that listens to the ball's launch event. The event delivers a flight time, a horizontal speed, a start and a target, but `Launched` leaves all four parameters unnamed and stores only `Time::time` and the keeper's `_diveSpeed`. A test that plays a shoot-out can therefore learn when a kick happened and how fast the keeper was set to dive, but not whose kick it was or where it went.

That matters because the rules of the shoot-out are about sequences. The opening test waits for one launch, which pins down the start but not the alternation that follows. The manager holds `siraKimde` as the side of the current kick, 1 for the user and 0 for the computer. Reading it inside the launch handler ties the side to the kick that is really being made, which a look at the counters after the end cannot do.

So I extend the log with three more lists, `sides`, `speeds` and `targets`, filled in the same call as the two existing ones. I keep parallel vectors instead of switching to a record per launch, because the present tests already index `times` and `diveSpeeds` directly, and a new shape would force changes on them with no gain. All five lists grow together, so one index means one kick in each of them.

The log now also needs the manager. Today a test has to assign the keeper pointer by hand before the first launch, and the handler reads through it without a null check. A second pointer would double that trap. A constructor that takes the harness, stores references to the manager and the keeper and subscribes to the event removes it. The two tests that set the log up by hand then need one line instead of three.

Subscribing in the constructor has one consequence: the event keeps the address of the log. A copied log would hear nothing while looking like a working one, so I delete the copy operations. Lifetime stays as it is today. Each test declares the harness first and the log second, so the log goes first, and nothing steps the frame loop after that.

The first new test plays a full shoot-out with a single aim and expects ten launches, the even indices with side 0 and the odd ones with side 1. Under the present log the same run yields ten times and ten dive speeds, and two computer kicks in a row would look no different. With `sides` the expected sequence is 0, 1, 0, 1 and so on up to index 9. The test also expects both per-side counters to stand at 5, and each launch speed to equal `_ballKickForce`, which the manager describes as the horizontal speed of every shot.

The second new test covers a touch on the goal. The neighbouring test is named for a touch on the goal that shoots there, but the log throws the target away and so cannot support that claim. I wait for the user's turn, convert the world point (1.5, 1.0, 55.0) to a screen point and ask `AdjustedTouchPoint` and `AimThrough` where such a touch should land. Then I tap and compare that point with the target of the second launch.

I do not compare the target with the world point itself. The touch rules raise a touch in the lower half of the screen to the middle line, so a touch on a low point may rightly aim higher than the point under the finger. The aiming board need not stand exactly at a depth of 55 either. Going through the manager's two static functions states the real rule, that the shot follows the adjusted touch. `AimThrough` probably leaves the touch shifts to its caller, as the two separate functions suggest. Even if it applied them itself, raising a point already on the middle line would change nothing, and a sideways shift is unlikely for a point this close to the middle of the screen. I allow 0.05 m on each axis.

The third new test follows a touch at (640, 715), which looks over the goal. Such a touch uses up the user's turn without completing a kick, and the shoot-out ends on `totalSayi`, the number of completed kicks. The consequence is easy to overlook: the turns go on alternating until ten balls have been kicked, so the tenth ball is the computer's sixth.

With the computer opening and the user's first turn lost, the launches come out as 0, 0, 1, 0, 1, 0, 1, 0, 1, 0. That is six for the computer and four for the user. The turns taken are eleven, so `vurusCount` ends at 11 while `totalSayi` ends at 10, and the user's counter stands at 5 because the lost turn still counts. This agrees with the comment on the kicker orders, which says a side can come to a sixth kick. Whether that imbalance is a good rule is a separate question; here I only record the behaviour.

The fourth new test goes through the user's five turns one at a time. At each it steps one frame, checks that the counter equals the number of kicks taken so far, and compares the shirt with the texture at the matching position of `secilen1`. I check the shirt while the turn is waiting and not at the launch, because whether the shirt may already change during the wind-up still has to be checked. After each tap two frames pass, so the loop cannot mistake the turn just used for the next one.

I give that loop 30 seconds per turn. From the second turn on, the wait includes the rest of the user's own kick and a complete kick of the computer, so it is longer than the wait for the first turn. The limit is only there to end a stuck run and asserts nothing about timing.

The same-seed test returns only the two scores at present. If one run had the computer shooting left and the other right and both ended 3 to 2, it would pass. Returning the launch targets as a third element closes that hole, because the computer aims at random points and a different draw moves a target. Exact comparison is right here, since the same seed, the same fixed frames and the same taps should give the same numbers. The result becomes a `std::tuple`, so I include its header along with `<vector>`, which the log uses directly.

The existing checks all keep their values and bounds. The opening test still expects the first launch near 4.2 s, and the dive speed test still asserts ten entries before it indexes into them. The new tests use only members that the manager and the harness already offer, so the production code is untouched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "PenaltyHarness.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -20,16 +23,39 @@
 
 namespace {
 
-// Records each launch's moment and the keeper's dive speed at that moment.
+// Records each launch: its moment, side, speed and target, and the keeper's dive speed at that
+// moment. The lists grow together, so one index means the same kick in all of them.
 struct LaunchLog {
-    // Must be set before the first launch, since Launched reads through it without a null check.
-    penalty::GoalKeeper* keeper = nullptr;
+    // The sides as siraKimde numbers them.
+    static constexpr int Computer = 0;
+    static constexpr int User = 1;
+
     std::vector<float> times;
     std::vector<float> diveSpeeds;
-    void Launched(float, float, engine::Vec3, engine::Vec3) {
+    std::vector<int> sides;
+    std::vector<float> speeds;
+    std::vector<engine::Vec3> targets;
+
+    // Listens from here on. Declare it after the harness, whose manager and keeper it reads.
+    explicit LaunchLog(PenaltyHarness& shootOut)
+        : _manager(shootOut.manager()), _keeper(shootOut.keeper()) {
+        shootOut.ball().OnBallLaunched.Add<&LaunchLog::Launched>(this);
+    }
+    // The event keeps this log's address, so a copy would never hear a launch.
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    void Launched(float, float speed, engine::Vec3, engine::Vec3 target) {
         times.push_back(engine::Time::time);
-        diveSpeeds.push_back(keeper->_diveSpeed);
-    }
+        diveSpeeds.push_back(_keeper._diveSpeed);
+        sides.push_back(_manager.siraKimde);
+        speeds.push_back(speed);
+        targets.push_back(target);
+    }
+
+private:
+    const GameManager& _manager;
+    const penalty::GoalKeeper& _keeper;
 };
 
 // Skips to the end of the shoot-out with the given score: ten kicks completed.
@@ -44,9 +70,7 @@
 
 TEST(ShootOutRulesTest, TheComputerKicksFirstThreeSecondsAfterTheFirstSecond) {
     PenaltyHarness shootOut;
-    LaunchLog log;
-    log.keeper = &shootOut.keeper();
-    shootOut.ball().OnBallLaunched.Add<&LaunchLog::Launched>(&log);
+    LaunchLog log(shootOut);
     // A touch before the computer's kick takes no turn.
     shootOut.RunFor(2.0f);
     shootOut.TapAt({640, 500});
@@ -59,6 +83,21 @@
     EXPECT_EQ(shootOut.manager().siraKimde, 0);
     // One second of delay, three of the computer's, then the kicker's 0.2 s wind-up.
     EXPECT_NEAR(log.times.front(), 4.2f, 0.05f);
+}
+
+TEST(ShootOutRulesTest, TheSidesKickInTurnFiveTimesEachAtTheSameSpeed) {
+    PenaltyHarness shootOut;
+    LaunchLog log(shootOut);
+    GameManager& m = shootOut.manager();
+    ASSERT_TRUE(shootOut.PlayOut({{1.5f, 1.0f, 55.0f}}));
+    ASSERT_EQ(log.sides.size(), 10u);
+    // The computer opens, so the even entries are its kicks and the odd ones the user's.
+    for (std::size_t i = 0; i < log.sides.size(); ++i) {
+        EXPECT_EQ(log.sides[i], i % 2 == 0 ? LaunchLog::Computer : LaunchLog::User) << "kick " << i;
+        EXPECT_FLOAT_EQ(log.speeds[i], m._ballKickForce) << "kick " << i;
+    }
+    EXPECT_EQ(m.oyuncuNumaraCounter, 5);
+    EXPECT_EQ(m.oyuncuNumaraCounter2, 5);
 }
 
 TEST(ShootOutRulesTest, AWinAddsExactlyOneToTheStoredWinsHoweverLongTheResultStays) {
@@ -152,6 +191,26 @@
                       TouchCase{"OddHeightUsesTheWholeHalf", {700, 10}, 1280, 721, {700, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShootOutRulesTest, ATouchOnTheGoalSendsTheBallToThePointItAimsAt) {
+    PenaltyHarness shootOut;
+    LaunchLog log(shootOut);
+    ASSERT_TRUE(shootOut.RunUntil([&] { return shootOut.UsersTurnReady(); }, 15.0f));
+    // Only the computer's opening kick so far.
+    ASSERT_EQ(log.targets.size(), 1u);
+    const engine::Vec2 finger = shootOut.ScreenPointOf({1.5f, 1.0f, 55.0f});
+    // The shot follows the adjusted touch, which may lie higher than the finger, so the expected
+    // point comes from the touch rules and not from the world point above.
+    engine::Vec3 aimed{0, 0, 0};
+    ASSERT_TRUE(GameManager::AimThrough(
+        GameManager::AdjustedTouchPoint(finger, kScreenWidth, kScreenHeight), aimed));
+    shootOut.TapAt(finger);
+    ASSERT_TRUE(shootOut.RunUntil([&] { return log.targets.size() == 2; }, 3.0f));
+    EXPECT_EQ(log.sides.back(), LaunchLog::User);
+    EXPECT_NEAR(log.targets.back().x, aimed.x, 0.05f);
+    EXPECT_NEAR(log.targets.back().y, aimed.y, 0.05f);
+    EXPECT_NEAR(log.targets.back().z, aimed.z, 0.05f);
+}
+
 TEST(ShootOutRulesTest, ATouchOnTheGoalShootsThereAndOneInTheSkyUsesUpTheTurn) {
     PenaltyHarness shootOut;
     GameManager& m = shootOut.manager();
@@ -171,11 +230,29 @@
     EXPECT_EQ(m.siraKimde, 0);
 }
 
+TEST(ShootOutRulesTest, ATurnLostInTheSkyLeavesTheTenthBallToTheComputer) {
+    PenaltyHarness shootOut;
+    LaunchLog log(shootOut);
+    GameManager& m = shootOut.manager();
+    ASSERT_TRUE(shootOut.RunUntil([&] { return shootOut.UsersTurnReady(); }, 15.0f));
+    shootOut.TapAt({640, 715});
+    shootOut.Step(2);
+    ASSERT_TRUE(shootOut.PlayOut({{1.5f, 1.0f, 55.0f}}));
+    // The lost turn launches nothing and completes no kick, so the turns go on until ten balls
+    // have been kicked: six by the computer and four by the user.
+    constexpr int C = LaunchLog::Computer;
+    constexpr int U = LaunchLog::User;
+    EXPECT_EQ(log.sides, (std::vector<int>{C, C, U, C, U, C, U, C, U, C}));
+    EXPECT_EQ(m.totalSayi, GameManager::KicksInAShootOut);
+    // The turns do count the lost one.
+    EXPECT_EQ(m.vurusCount, GameManager::KicksInAShootOut + 1);
+    EXPECT_EQ(m.oyuncuNumaraCounter, 5);
+    EXPECT_EQ(m.oyuncuNumaraCounter2, 6);
+}
+
 TEST(ShootOutRulesTest, TheKeepersDiveSpeedIsDrawnAgainBeforeEveryKickAfterTheFirst) {
     PenaltyHarness shootOut;
-    LaunchLog log;
-    log.keeper = &shootOut.keeper();
-    shootOut.ball().OnBallLaunched.Add<&LaunchLog::Launched>(&log);
+    LaunchLog log(shootOut);
     ASSERT_TRUE(shootOut.PlayOut({{1.5f, 1.0f, 55.0f}}));
     // Asserted, not just expected, because the lines below index into the list. Ten entries also
     // mean that one aim was enough for all the user's kicks.
@@ -205,13 +282,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameManager::VisitKey), "Red");
 }
 
+TEST(ShootOutRulesTest, TheUsersFiveKickersStepUpInTheirOrder) {
+    PenaltyHarness shootOut;
+    GameManager& m = shootOut.manager();
+    for (int kick = 0; kick < 5; ++kick) {
+        // From the second turn on, the wait takes in the user's last kick and one of the computer's.
+        ASSERT_TRUE(shootOut.RunUntil([&] { return shootOut.UsersTurnReady(); }, 30.0f))
+            << "kick " << kick;
+        shootOut.Step();
+        EXPECT_EQ(m.oyuncuNumaraCounter, kick);
+        const int entry = m.secilen1[static_cast<std::size_t>(kick)];
+        EXPECT_EQ(m.psRenderer->mainTexture, m.maviler[static_cast<std::size_t>(entry)])
+            << "kick " << kick;
+        shootOut.TapAt(shootOut.ScreenPointOf({1.5f, 1.0f, 55.0f}));
+        // Lets the touch take the turn, so the next wait cannot end on this same turn.
+        shootOut.Step(2);
+    }
+}
+
 TEST(ShootOutRulesTest, TheSameSeedAndTouchesPlayTheSameShootOut) {
     auto play = [] {
         PenaltyHarness shootOut(99);
+        LaunchLog log(shootOut);
         // EXPECT and not ASSERT: a failing ASSERT does a plain return, which does not compile in a
         // lambda that returns a value.
         EXPECT_TRUE(shootOut.PlayOut({{-2.0f, 1.5f, 55.0f}, {2.5f, 0.5f, 55.0f}}));
-        return std::pair{shootOut.manager()._score, shootOut.manager()._score2};
+        // Two different shoot-outs can end in the same score, so the targets are compared as well.
+        return std::tuple{shootOut.manager()._score, shootOut.manager()._score2, log.targets};
     };
     // Each call builds and drops its own harness, so state left behind by the first shoot-out
     // could also show up as a different score.
